New transform sizes are always planned with FFTW's quick estimate. That suits interactive use, but a long batch run that repeats a few sizes many times cannot trade a slower start for plans that may run faster.

Let the environment variable `IRR_FFT_PLANNING` choose between `estimate`, `measure` and `patient`, taken once per run. Unset or empty must plan as today. Any other value should fail with a clear error when a transform is first planned. The two slower choices need an approximate upper bound on planning time, because planning blocks other threads that need a new size.

The `RealFft` constructor sets `flags` to `FFTW_ESTIMATE` and passes it to both `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d`. With that flag FFTW picks an algorithm by heuristic and runs no timings. The comment above it gives two good reasons: measuring would hold the planner lock for a long time, and it would make the last bits of results depend on timing. Those reasons justify the default, but they leave no way out for a run that has other priorities.

A batch job that pushes thousands of blocks through one size is such a run. It pays for planning once and for execution every time, so a slower search can be worth it. Whether it really gains depends on the machine and the size, which is why this should be a choice and not a new default. Someone who needs reproducible output should get estimated plans without doing anything.

An environment variable fits better than a constructor argument. Transform objects are probably shared per size, so an argument would raise the question of what happens when two callers ask for the same size with different effort. It would also change the class's interface for something that is really a property of the run. I therefore read `IRR_FFT_PLANNING` in a local helper, `plannerEffort`, which returns the FFTW flag together with a time limit.

The values are the lower-case names `estimate`, `measure` and `patient`, which map to `FFTW_ESTIMATE`, `FFTW_MEASURE` and `FFTW_PATIENT`. An unset variable and an empty one both mean `estimate`, since scripts often clear a variable by setting it to nothing. Anything else throws `std::runtime_error` with the accepted names in the message. Falling back silently would be worse: a user who mistypes the name would believe that the run uses measured plans. I prefer `std::runtime_error` to `std::invalid_argument` because the mistake lies in the environment and not in an argument, and the constructor already throws that type when planning fails.

The lock is the main hazard of the slower modes. While one thread searches for a plan, another thread that needs a new size has to wait. FFTW offers `fftw_set_timelimit` for this, so `measure` gets 2 seconds and `patient` gets 20 seconds. The limit applies to each planner call, and a size needs two plans, so the search takes roughly 4 or 40 seconds at most for one size. FFTW treats the limit as approximate and settles for the best plan it has by then, so running out of time does not by itself make planning fail.

That time limit is global state inside FFTW. I set it just before the two planner calls and put it back to `FFTW_NO_TIMELIMIT`, which is FFTW's own default, straight after them. Nothing between those two points throws, because the null check on the plans comes later, so a guard object would add nothing. Like planning itself, the limit has to be changed under the planner lock, and the comment on the lock should say so.

Measuring also overwrites the arrays that it plans on, which estimating does not do. That is harmless here, because `time` and `spectrum` are created in the constructor only for planning. The alignment argument in the existing comment does not depend on the flag either, so the plans still fit buffers that are allocated the same way.

I read the variable once, through a function-local static, and not for every new size. FFTW remembers what it learns from measuring and can reuse it in later plans, so switching modes halfway through a run would give a mixture that is hard to explain. If the helper throws, the static stays uninitialised, and the next attempt to plan reads the variable and reports the error again. The first failure therefore does not hide the later ones.

Take size 1024 with `IRR_FFT_PLANNING=measure`. Today the variable has no effect and both plans use `FFTW_ESTIMATE`. With the new code both use `FFTW_MEASURE` under the 2-second limit. With the variable unset, both plans use `FFTW_ESTIMATE` before and after, and the limit passed is `FFTW_NO_TIMELIMIT`. With `IRR_FFT_PLANNING=Measure`, today's code plans an estimate without a word, while the new code throws, because the comparison is case-sensitive.

Because the value is fixed once it has been read successfully, a test has to start a separate process for each setting. It should check that a forward and inverse round trip returns the input, scaled by the size, within a tolerance for all three names, and that an unknown name throws `std::runtime_error`. It should not compare measured results bit for bit, nor assert that measured plans are faster, since both depend on timing.

@@ -2,12 +2,14 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace irr::signal {
 
@@ -60,7 +62,32 @@
 
 namespace {
 
-// One lock for everything that touches FFTW's planner (planning and destroying).
+// How hard FFTW's planner searches, and for how long at most per plan.
+struct PlannerEffort
+{
+    unsigned flags;
+    double secondsPerPlan;
+};
+
+// Reads IRR_FFT_PLANNING from the environment:
+//   estimate  quick and repeatable; also when the variable is unset or empty
+//   measure   times some candidates, for runs that repeat a few sizes often
+//   patient   times many more candidates
+PlannerEffort plannerEffort()
+{
+    const char* value = std::getenv("IRR_FFT_PLANNING");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "estimate")
+        return {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+    if (name == "measure")
+        return {FFTW_MEASURE, 2.0};
+    if (name == "patient")
+        return {FFTW_PATIENT, 20.0};
+    throw std::runtime_error("IRR_FFT_PLANNING must be estimate, measure or patient");
+}
+
+// One lock for everything that touches FFTW's planner (planning, its time limit
+// and destroying).
 std::mutex& plannerMutex()
 {
     static std::mutex m;
@@ -76,14 +103,20 @@
     RealBuffer time(n);
     ComplexBuffer spectrum(n / 2 + 1);
     const int size = static_cast<int>(n);
-    // Estimated plans: measuring would hold the planner lock (and so the other
-    // thread's first transform of a new size) for a long time, and would make the
-    // last bits of results depend on timing.
-    const unsigned flags = FFTW_ESTIMATE;
+    // Estimated plans unless the environment asks for more: measuring holds the
+    // planner lock (and so the other thread's first transform of a new size) for
+    // longer, and makes the last bits of results depend on timing. It also
+    // overwrites the arrays, which is fine for scratch.
+    // Read once, because FFTW reuses what it measured in later plans: changing the
+    // effort during a run would mix the two.
+    static const PlannerEffort effort = plannerEffort();
     auto* in = time.data();
     auto* out = reinterpret_cast<fftw_complex*>(spectrum.data());
-    forwardPlan_ = fftw_plan_dft_r2c_1d(size, in, out, flags);
-    inversePlan_ = fftw_plan_dft_c2r_1d(size, out, in, flags);
+    // The limit is global to FFTW and counts for each planner call separately.
+    fftw_set_timelimit(effort.secondsPerPlan);
+    forwardPlan_ = fftw_plan_dft_r2c_1d(size, in, out, effort.flags);
+    inversePlan_ = fftw_plan_dft_c2r_1d(size, out, in, effort.flags);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
     if (forwardPlan_ == nullptr || inversePlan_ == nullptr)
         throw std::runtime_error("FFTW could not plan a transform");
 }
